Category names that contain accented letters are listed in the wrong place. "Épopée" comes after "Zombies" in a series' categories, in the overall category list and in the per-series map, and a capital "Épopée" even comes before a lower-case "école". For a library with French names, this makes a category hard to find.

Order the names in all three readings without regard to case or accents, counting a run of white space as one space. Names that are then equal still need a fixed order. Stored spellings, counts and which names are listed must stay as they are.

The three readers, ListAll, ForManga and ByManga, leave the order of names to SQL, which sorts by `name COLLATE NOCASE, name`. NOCASE folds only the 26 ASCII letters. Every non-ASCII character is compared by its UTF-8 bytes, and those bytes are all larger than any ASCII byte. An accented initial therefore sorts behind "z", and two accented names that differ in case are not treated alike either.

Take a series that holds "Zombies", "Épopée", "Drame" and "epopee". Today ForManga returns "Drame", "epopee", "Zombies", "Épopée", because "É" starts with the byte 0xC3. With only "école" and "Épopée" stored, "Épopée" comes first today, since its second byte is 0x89 and that of "é" is 0xA9. Neither order is one that a person scanning a list would expect.

SQL alone cannot repair this, because SQLite's built-in collations know nothing of accents. Registering a custom collation would mean reaching through `Raw()` on the writer and on every pooled reader, and these statements would then fail to prepare on any connection that lacked it. That is a lot of coupling for a display order. Storing a folded copy of each name next to it would change the table. Sorting in C++ after the read needs neither, and the file already includes textnorm, whose `Normalize` strips accents, lowers case and collapses white space.

So I add one helper, `SortByName`, which computes the `Normalize` key of each item once, sorts on that key, and falls back to the name's own bytes when two keys are equal. The fallback plays the part that the second SQL sort key plays now: the result does not depend on the order in which rows arrive. Computing the keys up front matters a little for ByManga, which covers every series that has categories, because normalising inside the comparison would repeat the work for each pair. The helper has to serve both plain strings and `CategoryCount`, so two small `NameOf` overloads tell it where the name is.

With the new code the first example gives the keys "zombies", "epopee", "drame" and "epopee", and ForManga returns "Drame", "epopee", "Épopée", "Zombies". The two equal keys are settled by bytes, where "e" (0x65) precedes 0xC3. The second example gives "école" and then "Épopée". ListAll returns its entries in the same order, and each count moves together with its name because the whole `CategoryCount` is moved.

Once the C++ sort decides, the ORDER BY clauses are wasted work and would mislead a reader about where the order comes from, so I drop them from the three queries. ByManga does not need `ORDER BY manga_id` either: its rows go into a `std::map`, which keeps the ids in order, and each list is sorted after the last row has been read. The GROUP BY in ListAll stays, so "Drame" and "drame" remain separate entries with their own counts. The comments that credit SQL with the order have to change as well.

For plain ASCII names the order stays the same, with one exception: `Normalize` treats a run of spaces as a single space, so a name with a doubled inner space now sorts beside its single-spaced twin. Letters without a canonical decomposition, such as "œ" or "ø", keep their place after "z", because only combining marks are stripped. A language-specific collation would be needed to place those, and that goes beyond ignoring case and accents. Empty results pass through the helper untouched, and a series without categories still has no entry in the map.

A test should store the four names of the first example and expect the new order from ForManga, and the same order from ListAll and from that series' entry in ByManga. It should also check "école" before "Épopée", and that the count of an accented name still belongs to it. The series catalogue and the series editor read categories through these methods, so they get the new order without any change of their own; I still have to check that neither re-sorts the names.

@@ -1,11 +1,14 @@
 /*
- * Reads and replaces the category names attached to series. The three readers each run one ordered
- * query on a read connection and rely on SQL for the order. SetForManga is the only writer: it
- * cleans the list it is given, then swaps the old rows for the new ones in one transaction.
+ * Reads and replaces the category names attached to series. The three readers each run one query
+ * on a read connection and sort the names here, because SQLite's NOCASE knows ASCII letters only.
+ * SetForManga is the only writer: it cleans the list it is given, then swaps the old rows for the
+ * new ones in one transaction.
  */
 #include "repository/category_repository.hpp"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "database/sqlite.hpp"
 #include "repository/common.hpp"
@@ -14,16 +17,34 @@
 namespace korvel::repository {
 
 namespace {
-// NOCASE treats ASCII letters alike whatever their case; the second sort key is there to settle
-// the order of names that differ in nothing else.
-constexpr const char* kListAll =
-    "SELECT name, COUNT(*) FROM manga_categories GROUP BY name ORDER BY name COLLATE NOCASE, name";
-constexpr const char* kForManga =
-    "SELECT name FROM manga_categories WHERE manga_id = ? ORDER BY name COLLATE NOCASE, name";
-constexpr const char* kByManga =
-    "SELECT manga_id, name FROM manga_categories ORDER BY manga_id, name COLLATE NOCASE, name";
+// The readers' statements leave the rows unordered; SortByName puts the names in order.
+constexpr const char* kListAll = "SELECT name, COUNT(*) FROM manga_categories GROUP BY name";
+constexpr const char* kForManga = "SELECT name FROM manga_categories WHERE manga_id = ?";
+constexpr const char* kByManga = "SELECT manga_id, name FROM manga_categories";
 constexpr const char* kClear = "DELETE FROM manga_categories WHERE manga_id = ?";
 constexpr const char* kInsert = "INSERT INTO manga_categories (manga_id, name) VALUES (?, ?)";
+
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const CategoryCount& category) { return category.Name; }
+
+// Sorts by name without regard to case or accents, so "Épopée" stands between "Drame" and
+// "Zombies". The exact spelling settles the order of names that differ in nothing else.
+template <class T>
+void SortByName(std::vector<T>& items) {
+  // Each key is computed once, not at every comparison.
+  std::vector<std::pair<std::string, T>> keyed;
+  keyed.reserve(items.size());
+  for (auto& item : items) {
+    std::string key = textnorm::Normalize(NameOf(item));
+    keyed.emplace_back(std::move(key), std::move(item));
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return NameOf(a.second) < NameOf(b.second);
+  });
+  items.clear();
+  for (auto& entry : keyed) items.push_back(std::move(entry.second));
+}
 }  // namespace
 
 Result<std::vector<CategoryCount>> CategoryRepository::ListAll(const util::Context& ctx) {
@@ -33,6 +54,7 @@
   auto conn = db_->Read();
   auto st = TRY_WRAP(conn.Prepare(kListAll), "list categories");
   while (TRY_WRAP(st.Step(), "list categories")) out.push_back(CategoryCount{st.Text(0), st.Int(1)});
+  SortByName(out);
   return out;
 }
 
@@ -43,17 +65,19 @@
   auto st = TRY_WRAP(conn.Prepare(kForManga), "list categories of manga {}", mangaID);
   st.Bind(1, mangaID);
   while (TRY_WRAP(st.Step(), "list categories of manga {}", mangaID)) out.push_back(st.Text(0));
+  SortByName(out);
   return out;
 }
 
-// Rows arrive sorted within each series, so appending keeps the order. A series without categories
-// has no entry in the map at all, not an empty list.
+// Rows arrive in any order; each series' list is sorted once all of them are read. A series without
+// categories has no entry in the map at all, not an empty list.
 Result<std::map<int64_t, std::vector<std::string>>> CategoryRepository::ByManga(const util::Context& ctx) {
   TRY_WRAP(ctx.Err(), "list categories by manga");
   std::map<int64_t, std::vector<std::string>> out;
   auto conn = db_->Read();
   auto st = TRY_WRAP(conn.Prepare(kByManga), "list categories by manga");
   while (TRY_WRAP(st.Step(), "list categories by manga")) out[st.Int(0)].push_back(st.Text(1));
+  for (auto& entry : out) SortByName(entry.second);
   return out;
 }
 
